The rotation and translation increments of the viewer screen follow the same rules, but those rules are written out once for each increment. Reading a typed number, showing the increment in use after a bad text, stepping and the click on the field all exist in parallel versions. Each call also has to match the right row, upper limit, decimals and flag by hand, so a correction to one increment can easily miss the other. Both increments should share one statement of these rules, with their differences kept in one place. What the user sees must stay exactly the same.

The viewer has two increments, ROTINC for rotations and TRNINC for shifts and zooms. Each has a panel field that the user can type in and a flag, rot_edited or trn_edited, which says that a typed text has not been read yet. The code that serves them comes in pairs: take_rotation_field and take_translation_field, step_rotation and step_translation, rot_field and trn_field. Within each pair the control flow is nearly the same, and only the names and constants differ.

The two helpers below these pairs, read_increment and write_increment, are already shared, but they know nothing about which increment they serve. Every call to read_increment passes a row, an upper limit and a reference to the value, and every call to write_increment passes a row, the value and a number of decimals. The fact that VW_TRNFIELD belongs with TRNMAX, TRNINC and 2 is therefore repeated in take_translation_field and again in step_translation. The compiler would accept VW_TRNFIELD together with ROTMAX without complaint.

The flag is handled by hand as well. All four functions that read a field test the flag, lower it and then call read_increment. A change to that protocol would have to be made four times. This is the duplication I want to remove, because it carries a rule and not just a few similar characters.

I describe an increment by a small constexpr record, MoveIncrement. It holds the row of the field, the two limits, the format, the prompt for a click on the field, and pointers to the members of the screen that hold the value and the flag. There are two instances, kRotationIncrement and kTranslationIncrement. Everything that distinguishes the two increments as data then stands in two adjacent definitions, where a wrong combination is easy to notice.

Pointers to members suit this file better than moving ROTINC and rot_edited into a nested struct of ViewerScreen. The members are public in the header, and tests probably read or set them by their present names. A nested struct would also need a change to the header. With pointers to members the state stays where it is, and copying the screen record remains safe, because the descriptors hold no address of any particular instance.

A function template over the increment would also work, but it brings nothing here. The values are plain data, and an ordinary function taking a const reference is simpler to read and to step through in a debugger. The command handlers keep their names and signatures, so whatever refers to rot_field or trn_field needs no change.

read_increment now owns the whole flag protocol. It returns true at once when the flag is down, and otherwise lowers the flag and reads the text. It returns false only when an edited text was refused. That meaning lets take_field be a single condition: if the read fails, the increment in use is written back into the field. A field that nobody edited is neither read nor redrawn before a movement, which is what the early return in the two old functions achieves.

The acceptance test has to stay exactly as it is, including its form. The comparison is written as a negation so that a NaN is refused, and the bounds are strict on both sides. A typed 180 is therefore refused for the rotation, although stepping may reach 180 because the clamp includes its limits. This difference between typing and stepping exists today, and I keep it: the record has low and high for the clamp, and the typed number is compared with 0 and high.

The one real difference in logic is in the stepping. step_translation rounds its result to hundredths before clamping, and step_rotation does not round. It would be tempting to round both in one shared step function, but that would change results. A typed rotation of 12.345 followed by "+" gives about 13.345 now, and rounding would store 13.35 instead, which changes the angle actually used and possibly the digit shown. So I share only the end of the step, in set_increment, which clamps, stores and writes. Each step function keeps its own arithmetic.

Take a rotation increment of 5 and a user who types 12 and then presses "+". At present step_rotation sees rot_edited, lowers it, reads 12 into ROTINC, adds 1, clamps to 13 and writes "13.0". Under the new lines read_increment performs the first three of those actions, and set_increment receives 13, leaves it unchanged in the clamp and writes "13.0" through the "(F5.1)" format. The stored value, the text and the state of the flag are the same.

Now take the same increment of 5 with 200 typed, followed by a rotation. The present take_rotation_field lowers the flag, read_increment refuses 200 because it is not below ROTMAX, and the field is rewritten as "5.0" before the model turns by 5 degrees. In the new form take_field gets false from read_increment, calls write_increment and produces the same field and the same movement. If "+" follows the 200 instead, the refusal is ignored in both forms, and the field shows "6.0".

The order of evaluation needs a little care in the step functions. The read must finish before ROTINC or TRNINC is used in the sum, since the read may replace it. I keep the read as a statement of its own, and the sum is formed in the next one. Its result is deliberately ignored, because the field is rewritten in either case, and the comment about that stays beside the call.

The two prompts move into the records with their exact wording, and the formats replace the choice between one and two decimals inside write_increment. The format is a const char pointer, so fmt_write receives the same characters as before. The comment on the translation step speaks of tenths while the code rounds to hundredths. As I am rewriting that line anyway, I make the comment say what the arithmetic does, and also why the rotation is not rounded.

A test should pin down the behaviour for both increments side by side. It would put a text in the field with the flag raised, send a movement or a step, and check the value, the field text and the flag. Useful texts are a valid number, an empty field, one equal to the upper limit and one that is not a number. A typed rotation with three decimals followed by a step would guard the missing rounding, and a step at each limit would guard the clamp. All of these should give the same result before and after the refactoring.

@@ -41,6 +41,23 @@
 constexpr int DEVICE_X_MAX = 4095;    // right edge of the window, device units
 constexpr int HELP_GAP = 40;          // between the message line's prompt and the HELP box
 
+// One of the two movement increments: the row of its field, its limits, the format it is written
+// in, the message for a click on the field, and the members of the screen that hold it.
+struct MoveIncrement {
+  int row;
+  float low, high;          // limits of the steps; a typed number lies strictly between 0 and HIGH
+  const char* format;
+  std::string_view prompt;
+  float S::*value;
+  bool S::*edited;          // a typed text waits to be read
+};
+constexpr MoveIncrement kRotationIncrement = {
+    VW_ROTFIELD, ROTMIN, ROTMAX, "(F5.1)", "0 < Rotation Increment < 180",
+    &S::ROTINC, &S::rot_edited};
+constexpr MoveIncrement kTranslationIncrement = {
+    VW_TRNFIELD, TRNMIN, TRNMAX, "(F5.2)", "0 < Trans. Increment < 2.0",
+    &S::TRNINC, &S::trn_edited};
+
 void message(S& s, std::string_view text) { screen_message(s, text); }
 
 void set_state(Panel& p, int row, int state) {
@@ -232,51 +249,47 @@
   s.redraw_refs = s.redraw_values = s.entry_changed = true;
 }
 
-// Reads an increment field: a number strictly between 0 and HIGH.
-bool read_increment(const Panel& p, int row, float high, float& value) {
+// Reads an edited field into its increment and lowers the flag. False only for an edited text that
+// is not a number strictly between 0 and HIGH.
+bool read_increment(S& s, const MoveIncrement& inc) {
+  if (!(s.*inc.edited)) return true;
+  s.*inc.edited = false;
   float v = 0.0f;
-  std::string_view t = used_part(p.row_text(row));
+  std::string_view t = used_part(s.vpanel.row_text(inc.row));
   if (t.empty() || !parse_real_text(t, v)) return false;
-  // Written as a negation so that a NaN, for which both comparisons fail, is refused too. VALUE is
-  // left alone on failure, which lets the callers keep the increment in use.
-  if (!(v > 0.0f && v < high)) return false;
-  value = v;
+  // Written as a negation so that a NaN, for which both comparisons fail, is refused too. The
+  // increment in use is left alone on failure.
+  if (!(v > 0.0f && v < inc.high)) return false;
+  s.*inc.value = v;
   return true;
 }
 
-void write_increment(S& s, int row, float value, int decimals) {
-  std::vector<std::string> rec = fmt_write(decimals == 1 ? "(F5.1)" : "(F5.2)", {value});
+void write_increment(S& s, const MoveIncrement& inc) {
+  std::vector<std::string> rec = fmt_write(inc.format, {s.*inc.value});
   std::string t(used_part(rec.empty() ? std::string("*") : rec[0]));
   while (!t.empty() && t.front() == ' ') t.erase(t.begin());
-  s.vpanel.set_text(s.vpanel(row, COL_INDEX), t);
-  s.vpanel(row, COL_COUNT) = int(t.size());
-  RENONE(s.vpanel, row);
+  s.vpanel.set_text(s.vpanel(inc.row, COL_INDEX), t);
+  s.vpanel(inc.row, COL_COUNT) = int(t.size());
+  RENONE(s.vpanel, inc.row);
 }
 
 // Before a movement: an edited field gives the increment, or shows the one in use.
-void take_rotation_field(S& s) {
-  if (!s.rot_edited) return;
-  s.rot_edited = false;
-  if (!read_increment(s.vpanel, VW_ROTFIELD, ROTMAX, s.ROTINC)) write_increment(s, VW_ROTFIELD, s.ROTINC, 1);
-}
-void take_translation_field(S& s) {
-  if (!s.trn_edited) return;
-  s.trn_edited = false;
-  if (!read_increment(s.vpanel, VW_TRNFIELD, TRNMAX, s.TRNINC)) write_increment(s, VW_TRNFIELD, s.TRNINC, 2);
+void take_field(S& s, const MoveIncrement& inc) {
+  if (!read_increment(s, inc)) write_increment(s, inc);
 }
 
 void rotate(S& s, int axis, float sign) {
-  take_rotation_field(s);
+  take_field(s, kRotationIncrement);
   MVDBX(1, axis, sign * s.ROTINC);
   s.redraw_3d = true;
 }
 void shift(S& s, int axis, float sign) {
-  take_translation_field(s);
+  take_field(s, kTranslationIncrement);
   MVDBX(2, axis, sign * s.TRNINC);
   s.redraw_3d = true;
 }
 void zoom(S& s, float sign) {
-  take_translation_field(s);
+  take_field(s, kTranslationIncrement);
   // An increment of 0.20 gives the factor 1.02 in and 0.98 out. The two are not inverses: one step
   // in and one step out leave 0.9996.
   MVDBX(3, 0, 1.0f + sign * 0.1f * s.TRNINC);
@@ -305,39 +318,35 @@
 void zoom_out(S& s, Event&) { zoom(s, -1); }
 void zoom_in(S& s, Event&) { zoom(s, 1); }
 
+// The end of a step: VALUE, held within the limits, becomes the increment and is shown.
+void set_increment(S& s, const MoveIncrement& inc, float value) {
+  s.*inc.value = std::clamp(value, inc.low, inc.high);
+  write_increment(s, inc);
+}
 void step_rotation(S& s, float by) {
-  if (s.rot_edited) {
-    s.rot_edited = false;
-    // The result is not looked at: a bad text leaves ROTINC unchanged, and the field is rewritten
-    // below in both cases. A typed 12 followed by "+" shows 13.0.
-    read_increment(s.vpanel, VW_ROTFIELD, ROTMAX, s.ROTINC);
-  }
-  s.ROTINC = std::clamp(s.ROTINC + by, ROTMIN, ROTMAX);
-  write_increment(s, VW_ROTFIELD, s.ROTINC, 1);
+  // The result is not looked at, here and in step_translation: a bad text leaves the increment
+  // unchanged, and the field is rewritten in both cases. A typed 12 followed by "+" shows 13.0.
+  read_increment(s, kRotationIncrement);
+  set_increment(s, kRotationIncrement, s.ROTINC + by);
 }
 void step_translation(S& s, float by) {
-  if (s.trn_edited) {
-    s.trn_edited = false;
-    read_increment(s.vpanel, VW_TRNFIELD, TRNMAX, s.TRNINC);
-  }
-  // Steps of 0.1 on the tenths, so that repeated steps do not drift.
-  s.TRNINC = std::clamp(std::round((s.TRNINC + by) * 100.0f) / 100.0f, TRNMIN, TRNMAX);
-  write_increment(s, VW_TRNFIELD, s.TRNINC, 2);
+  read_increment(s, kTranslationIncrement);
+  // Rounded to hundredths, so that repeated steps of 0.1 do not drift. The rotation moves in whole
+  // steps and is not rounded.
+  set_increment(s, kTranslationIncrement, std::round((s.TRNINC + by) * 100.0f) / 100.0f);
 }
 void rot_inc_minus(S& s, Event&) { step_rotation(s, -1.0f); }
 void rot_inc_plus(S& s, Event&) { step_rotation(s, 1.0f); }
 void trn_inc_minus(S& s, Event&) { step_translation(s, -0.1f); }
 void trn_inc_plus(S& s, Event&) { step_translation(s, 0.1f); }
-void rot_field(S& s, Event&) {
-  message(s, "0 < Rotation Increment < 180");
-  // The number is not read yet; the flag makes the next rotation or step of this increment read
-  // it.
-  s.rot_edited = true;
-}
-void trn_field(S& s, Event&) {
-  message(s, "0 < Trans. Increment < 2.0");
-  s.trn_edited = true;
-}
+void edit_increment(S& s, const MoveIncrement& inc) {
+  message(s, inc.prompt);
+  // The number is not read yet; the flag makes the next movement by this increment, or step of it,
+  // read it.
+  s.*inc.edited = true;
+}
+void rot_field(S& s, Event&) { edit_increment(s, kRotationIncrement); }
+void trn_field(S& s, Event&) { edit_increment(s, kTranslationIncrement); }
 
 void unit_cell(S& s, Event&) {
   MVTGCL();
